The animation file tests open animations by path, so opening one from bytes held in memory goes unchecked here. We want both header layouts confirmed to give the same frames from memory as from disk, and malformed bytes refused the same way, so the two routes cannot drift apart unnoticed.

SpriteAnim has three ways in: Open and OpenFullScreen take a path, and OpenImage takes the bytes of a file already in memory and reads every frame from them until the next opening. The checks at both places here run on anim, which is opened from a file. If OpenImage read frames at the wrong offset, or accepted a table that Open refuses, these checks would still pass.

The layout test already has the file's bytes and the pixels of each decoded frame, so the cheapest strong check is to open those bytes through OpenImage and compare against the same pixels. I do this inside the existing loop rather than in a separate test, because both layouts are then covered without building the fixture again. The animation gets the name memory.A16, for which the test writes no file. If OpenImage fell back to reading by path, it would find nothing, and the test would fail instead of passing by accident.

For the good bytes, three StepNow calls should report current as 0, 1 and 2, each with pixels equal to the matching entry of seen. LoadFrameCopy(1) should give 12 pixels equal to seen[1], and LoadFrameCopy(3) should give null, just as anim.LoadFrameCopy(3) does. Today none of these values is checked for an animation in memory. The bytes must outlive the animation's use of them, and the bytes vector does, since it is declared earlier in the same loop pass.

For malformed input, each case in the loop also goes through OpenImage on a second animation that first opens the good bytes and shows frame 0. The refusal must return 0, empty the path and leave the frame's pixels equal to before, which was taken from the same frame read from disk. Both openings probably share one private routine, so I expect the same outcome, and the test pins that down. The search for the bad.A16 report after the loop only needs one match, so extra reports do not disturb it. I leave Recompress out: with no file behind the name, a false result would not show why it refused.

@@ -176,6 +176,18 @@
         // Indexes outside 0 to 2 give no copy.
         EXPECT_FALSE(anim.LoadFrameCopy(3));
         EXPECT_FALSE(anim.LoadFrameCopy(-1));
+
+        // The same bytes opened in memory, under a name that no file has, give the same frames.
+        SpriteAnim inMemory;
+        ASSERT_EQ(inMemory.OpenImage("memory.A16", bytes.data(), bytes.size(), 0, 100), 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(inMemory.StepNow(0, nullptr).current, i);
+            EXPECT_EQ(FramePixels(inMemory), seen[size_t(i)]);
+        }
+        std::unique_ptr<uint16_t[]> memoryCopy = inMemory.LoadFrameCopy(1);
+        ASSERT_TRUE(memoryCopy);
+        EXPECT_EQ(std::vector<uint16_t>(memoryCopy.get(), memoryCopy.get() + 12), seen[1]);
+        EXPECT_FALSE(inMemory.LoadFrameCopy(3));
     }
 }
 
@@ -307,6 +319,14 @@
         std::vector<uint16_t> image = ImagePixels(anim);
         anim.StepNow(0, nullptr);  // and later loads fail quietly
         EXPECT_EQ(ImagePixels(anim), image) << c.what;
+
+        // The same bytes opened in memory are refused the same way.
+        SpriteAnim inMemory;
+        ASSERT_EQ(inMemory.OpenImage("good.A16", base.data(), base.size(), 0, 0), 1);
+        inMemory.StepNow(0, nullptr);
+        EXPECT_EQ(inMemory.OpenImage("bad.A16", c.bytes.data(), c.bytes.size(), 0, 0), 0) << c.what;
+        EXPECT_STREQ(inMemory.GetPath(), "") << c.what;
+        EXPECT_EQ(FramePixels(inMemory), before) << c.what;
     }
     // The error report names the file and ends with a carriage return and line feed.
     EXPECT_NE(log.Reports().find("bad.A16 file format error in SpriteAnim::Open()\r\n"), std::string::npos);
